When a block tree is damaged, releasing it stops halfway. Gib, GibKnoten and GibUnterknoten remove child blocks as they go, so if a later block is missing or an internal block cannot be parsed, the exception leaves some entries gone while their parent still names them. ErsetzeBloecke has the same problem with its old blocks. A caller that catches the error and commits makes the damage worse. If one of these calls fails because of such a block, it should leave the block tree and the space map unchanged and start no transaction. Successful releases must give the same result as today.

GibIn mixes finding out and doing. For an internal block it reads the children, calls itself for each of them, and each call that removes its block ends with m_bbt->Entferne and m_platz->Freigeben before the next child is even looked up. The first thing that can go wrong with the next child, a missing entry, therefore shows up after its siblings are already gone.

Take a list block 0x102 that names 0x104, 0x108 and 0x10C, each with a reference count of 2, where the entry for 0x108 is missing. The present lines remove 0x104 and give back its space, then throw "Block 108 fehlt im Blockbaum.". The parent 0x102 stays in the tree and still names 0x104. A second attempt fails even earlier, now with "Block 104 fehlt im Blockbaum.", which blames a block that was sound before the first attempt.

GibUnterIn has the same shape. It checks the type byte and the entry count of each subnode block only when it reaches that block, so a bad SLBLOCK under a higher level is found after the earlier branches have been released. GibKnoten adds one more step: it releases BidDaten completely and then starts on BidUnter, so a damaged subnode tree costs the node its data blocks.

This matters because the object lives on after the exception. A caller that deletes many messages probably wants to skip a damaged one and go on, and its next commit would then store the half-finished release. Dropping the whole PstAenderung is the only safe answer today, and that throws away all the good work of the same transaction.

I separate the two halves. A small local class, Freigabeplan, walks the blocks and records each outcome as a step: either the entry with its count lowered by one, or the entry marked as removed. Only when the walk has finished does Ausfuehren call Setze, Entferne and Freigeben. Everything that the walk itself can throw, namely a missing entry, excessive depth, a malformed internal block or a failed read, then happens while the block tree is still whole.

The plan has to see its own earlier steps. Suppose block 0x200 has a count of 3 and the same tree names it twice. Today the first visit writes the count 2 and the second visit removes the entry. A plan that read the tree both times would see 3 twice, write 2 twice and leave a block that nobody owns. So Eintrag first looks in m_letzter for the latest step of that key and only then asks the tree. The first visit records the count 2, the second finds 2 and records the removal.

The same lookup covers the opposite case. If a block has a count of 2 but is named twice, the second visit today finds no entry and throws. In the plan the latest step for that key is marked Weg, so Eintrag raises the same message through WirfFehlt. The difference is that the first removal has not taken place.

I keep the steps in a vector rather than collapsing them into one final state per key. The order then stays as it is today: children before their parent, data before subnodes. Freigeben is called in the same sequence, which I want because space taken since the last commit becomes free at once, and the order of releases could influence where later blocks land. Lowering a count and removing the entry afterwards costs one redundant Setze in a rare case, which is acceptable.

One alternative is to undo on failure, by putting removed entries back and marking their space as taken again. That needs a record of every step anyway, and it has to take back space that may have become free immediately. Another is to run the old recursion twice, once as a check. That would duplicate the walk and its error texts, and the check would still need the simulated counts. Planning needs a single walk for both purposes.

The header stays as it is, so no private member can be added. The class sits in the unnamed namespace and works through the public interface of PstAenderung; the members pass *m_bbt to it because the block tree itself is private. GibIn and GibUnterIn keep their signatures, including tiefe, which now gives the level at which the walk starts. BlockEintragOderFehler also stays, since the compaction code calls it.

Anfangen moves into Ausfuehren, after the walk. A release that fails while planning therefore no longer starts a transaction, which a caller can notice through Begonnen. For an id of 0 there are no steps, so Ausfuehren returns false, no transaction starts and the reader view survives, as it does now. The behalte predicate is asked during the walk, in the same order as before, but before anything is released.

ErsetzeBloecke needs slightly different treatment. It claims that every argument is checked before anything changes, yet it looks up the departing blocks of a list only inside the loops that also release them. I could release all old blocks up front, but then the list block's place would be free before the new data blocks are written, and blocks might land elsewhere than today. Instead I rehearse the same releases with a plan that is never carried out, and leave the actual Gib calls where they are. The size subtraction moves into the rehearsal, which also catches an id of 0 in the list, because the plan itself skips 0 while BlockEintragOderFehler is probably going to reject it.

For example, with three old blocks of which the first and third are to be replaced and the third is missing, the present code releases the first, writes its successor and then throws. With the rehearsal it throws before either happens. The cost is an additional lookup per departing block; the blocks that stay are still not looked up. Two limits remain: the plan does not judge whether the place stored in an entry makes sense to Freigeben, and the table code that calls Gib and then GibUnterknoten still performs two separate releases.

A test should build a list block with one missing child, expect InvalidDataException from Gib, and then check that the other children and the list block still have their entries and that Begonnen is false on a freshly opened file. The same pattern fits GibKnoten with sound data and a broken subnode tree, and ErsetzeBloecke with a missing later block. A further case should release a tree that names a block with the count 3 twice and expect its entry to be gone, because that is the point where a careless plan would go wrong.

@@ -19,6 +19,9 @@
 #include "pst/PstVokabular.h"
 
 #include <fmt/format.h>
+
+#include <unordered_map>
+#include <utility>
 
 namespace Zerant::Global::Office {
 
@@ -46,6 +49,134 @@
 {
     throw InvalidDataException(fmt::format("Block {:X} fehlt im Blockbaum.", bid));
 }
+
+// Works out a release before any of it happens. The walk finds missing and malformed blocks while
+// the block tree is still whole; Ausfuehren then takes the recorded steps in the order found.
+class Freigabeplan {
+public:
+    using Freigabe = PstAenderung::Freigabe;
+
+    Freigabeplan(PstAenderung& aenderung, PstBaum& baum)
+        : m_a(aenderung)
+        , m_baum(baum)
+        , m_g(aenderung.Geometrie())
+    {
+    }
+
+    // Drops one reference; id 0 means no block. A count of 3 becomes 2 and the block stays with its
+    // children, as another owner still needs them. At 2 or below the entry goes and its space is
+    // given back.
+    void Block(std::uint64_t bid, Freigabe freigabe, int tiefe)
+    {
+        if (bid == 0)
+            return;
+        if (tiefe > kHoechsteBlocktiefe)
+            throw InvalidDataException(fmt::format("Der Blockbaum unter Block {:X} ist zu tief.", bid));
+        const std::uint64_t key = bid & ~std::uint64_t { 1 };
+        std::vector<std::uint8_t> e = Eintrag(key, key);
+        const std::uint16_t cRef = Lies<std::uint16_t>(e, m_g.RefStelle);
+        if (cRef > 2) {
+            Zerant::Schreibe<std::uint16_t>(e, m_g.RefStelle, static_cast<std::uint16_t>(cRef - 1));
+            Merke(key, std::move(e), false);
+            return;
+        }
+        if (freigabe == Freigabe::MitKindern && (bid & 2) != 0)
+            for (const std::uint64_t kind : PstAenderung::Kinder(m_a.Roh(key)))
+                Block(kind, Freigabe::MitKindern, tiefe + 1);
+        Merke(key, std::move(e), true);
+    }
+
+    // A subnode tree without the blocks of subnodes for which behalte returns true.
+    void Unterbaum(std::uint64_t bid, const std::function<bool(std::uint32_t)>& behalte, int tiefe)
+    {
+        if (bid == 0)
+            return;
+        if (tiefe > kHoechsteBlocktiefe)
+            throw InvalidDataException(fmt::format("Der Unterknotenbaum unter Block {:X} ist zu tief.", bid));
+        const std::uint64_t key = bid & ~std::uint64_t { 1 };
+        std::vector<std::uint8_t> e = Eintrag(key, bid);
+        // Another owner still uses a shared tree, so only its count falls and behalte is not asked
+        // about anything below it.
+        if (Lies<std::uint16_t>(e, m_g.RefStelle) > 2) {
+            Block(bid, Freigabe::NurBlock, tiefe);
+            return;
+        }
+        // Inflated like every other internal block: a 4 KiB file may store it compressed.
+        const std::vector<std::uint8_t> roh = m_a.Roh(bid);
+        if (roh.size() < 8 || roh[0] != 2)
+            throw InvalidDataException(fmt::format("Block {:X} ist kein gültiger SLBLOCK/SIBLOCK.", bid));
+        const std::uint16_t anzahl = Lies<std::uint16_t>(roh, 2);
+        // Level 0 has 24-byte entries of id, data block and subnode block; higher levels have
+        // 16-byte entries of id and child block. Three leaf entries need 8 + 3 * 24 = 80 bytes.
+        const std::size_t groesse = roh[1] != 0 ? 16 : 24;
+        if (8 + static_cast<std::size_t>(anzahl) * groesse > roh.size())
+            throw InvalidDataException(fmt::format("Block {:X} ist kein gültiger SLBLOCK/SIBLOCK.", bid));
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            const std::size_t at = 8 + i * groesse;
+            if (roh[1] != 0) {
+                Unterbaum(Lies<std::uint64_t>(roh, at + 8), behalte, tiefe + 1);
+            } else if (!behalte(Lies<std::uint32_t>(roh, at))) {
+                Block(Lies<std::uint64_t>(roh, at + 8), Freigabe::MitKindern, tiefe + 1);
+                Block(Lies<std::uint64_t>(roh, at + 16), Freigabe::MitKindern, tiefe + 1);
+            }
+        }
+        Merke(key, std::move(e), true);
+    }
+
+    // False when there was nothing to do; no transaction is started then.
+    bool Ausfuehren()
+    {
+        if (m_schritte.empty())
+            return false;
+        m_a.Anfangen();
+        for (Schritt& s : m_schritte) {
+            if (s.Weg) {
+                m_baum.Entferne(m_baum.Wurzel(), s.Key);
+                m_a.Platz().Freigeben(
+                    Lies<std::uint64_t>(s.Eintrag, 8), m_g.Platz(Lies<std::uint16_t>(s.Eintrag, 16)));
+            } else {
+                m_baum.Setze(s.Key, std::move(s.Eintrag));
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Schritt {
+        std::uint64_t Key = 0;
+        std::vector<std::uint8_t> Eintrag;
+        bool Weg = false;
+    };
+
+    // The entry as the steps so far leave it. A block of count 3 named twice is lowered to 2 by the
+    // first visit, and the second must see that 2 to remove it.
+    std::vector<std::uint8_t> Eintrag(std::uint64_t key, std::uint64_t anzeige) const
+    {
+        if (const auto it = m_letzter.find(key); it != m_letzter.end()) {
+            const Schritt& s = m_schritte[it->second];
+            if (s.Weg)
+                WirfFehlt(anzeige);
+            return s.Eintrag;
+        }
+        auto e = m_a.BlockEintrag(key);
+        if (!e)
+            WirfFehlt(anzeige);
+        return std::move(*e);
+    }
+
+    void Merke(std::uint64_t key, std::vector<std::uint8_t> eintrag, bool weg)
+    {
+        m_letzter[key] = m_schritte.size();
+        m_schritte.push_back({ key, std::move(eintrag), weg });
+    }
+
+    PstAenderung& m_a;
+    PstBaum& m_baum;
+    const PstGeometrie& m_g;
+    std::vector<Schritt> m_schritte;
+    // Per key the index of its latest step.
+    std::unordered_map<std::uint64_t, std::size_t> m_letzter;
+};
 
 }
 
@@ -318,8 +449,12 @@
 
 void PstAenderung::GibKnoten(const NbtEintrag& eintrag)
 {
-    Gib(eintrag.BidDaten, Freigabe::MitKindern);
-    Gib(eintrag.BidUnter, Freigabe::MitKindern);
+    // One plan for both, so that a damaged subnode tree does not cost the node its data.
+    Freigabeplan plan(*this, *m_bbt);
+    plan.Block(eintrag.BidDaten, Freigabe::MitKindern, 0);
+    plan.Block(eintrag.BidUnter, Freigabe::MitKindern, 0);
+    if (plan.Ausfuehren())
+        VerwirfSicht();
 }
 
 // The low five bits of an id are its type, the rest a number counted per type: type 4 with its
@@ -355,7 +490,8 @@
     return m_kopf[kCrypt];
 }
 
-// Bit 1 marks an internal block, one that names other blocks; GibIn and ErsetzeBloecke rely on it.
+// Bit 1 marks an internal block, one that names other blocks; Freigabeplan and ErsetzeBloecke rely
+// on it.
 // The counter steps by 4 to leave the two low bits free: from 0x100 a data block gets 0x100 or an
 // internal one 0x102, and the next block starts from 0x104.
 std::uint64_t PstAenderung::NaechsterBlock(bool intern)
@@ -422,33 +558,14 @@
     GibIn(bid, freigabe, 0);
 }
 
-// Drops one reference; id 0 means no block. A count of 3 becomes 2 and the block stays with its
-// children, as another owner still needs them. At 2 or below the entry goes and its space is given
-// back.
+// Plans first and acts second: an exception from the walk leaves entries, space and marker as they
+// were. tiefe is the level at which the walk starts.
 void PstAenderung::GibIn(std::uint64_t bid, Freigabe freigabe, int tiefe)
 {
-    if (bid == 0)
-        return;
-    if (tiefe > kHoechsteBlocktiefe)
-        throw InvalidDataException(fmt::format("Der Blockbaum unter Block {:X} ist zu tief.", bid));
-    Anfangen();
-    const std::uint64_t key = bid & ~std::uint64_t { 1 };
-    std::vector<std::uint8_t> e = BlockEintragOderFehler(key, key);
-    const PstGeometrie& g = *m_geometrie;
-    const std::uint16_t cRef = Lies<std::uint16_t>(e, g.RefStelle);
-    if (cRef > 2) {
-        Zerant::Schreibe<std::uint16_t>(e, g.RefStelle, static_cast<std::uint16_t>(cRef - 1));
-        m_bbt->Setze(key, std::move(e));
+    Freigabeplan plan(*this, *m_bbt);
+    plan.Block(bid, freigabe, tiefe);
+    if (plan.Ausfuehren())
         VerwirfSicht();
-        return;
-    }
-    // Children go first: Roh finds the parent through its tree entry, which is removed below.
-    if (freigabe == Freigabe::MitKindern && (bid & 2) != 0)
-        for (const std::uint64_t kind : Kinder(Roh(key)))
-            GibIn(kind, Freigabe::MitKindern, tiefe + 1);
-    m_bbt->Entferne(m_bbt->Wurzel(), key);
-    m_platz->Freigeben(Lies<std::uint64_t>(e, 8), g.Platz(Lies<std::uint16_t>(e, 16)));
-    VerwirfSicht();
 }
 
 // Releases a subnode tree but spares the blocks of subnodes for which behalte returns true. The
@@ -458,44 +575,13 @@
     GibUnterIn(bid, behalte, 0);
 }
 
+// Like GibIn; behalte is asked during the walk, before anything is released.
 void PstAenderung::GibUnterIn(std::uint64_t bid, const std::function<bool(std::uint32_t)>& behalte, int tiefe)
 {
-    if (bid == 0)
-        return;
-    if (tiefe > kHoechsteBlocktiefe)
-        throw InvalidDataException(fmt::format("Der Unterknotenbaum unter Block {:X} ist zu tief.", bid));
-    Anfangen();
-    const PstGeometrie& g = *m_geometrie;
-    std::vector<std::uint8_t> e = BlockEintragOderFehler(bid, bid);
-    // Another owner still uses a shared tree, so only its count falls and behalte is not asked
-    // about anything below it.
-    if (Lies<std::uint16_t>(e, g.RefStelle) > 2) {
-        Gib(bid, Freigabe::NurBlock);
-        return;
-    }
-    // Inflated like every other internal block: a 4 KiB file may store it compressed.
-    const std::vector<std::uint8_t> roh = Roh(bid);
-    if (roh.size() < 8 || roh[0] != 2)
-        throw InvalidDataException(fmt::format("Block {:X} ist kein gültiger SLBLOCK/SIBLOCK.", bid));
-    const std::uint16_t anzahl = Lies<std::uint16_t>(roh, 2);
-    // Level 0 has 24-byte entries of id, data block and subnode block; higher levels have 16-byte
-    // entries of id and child block. Three leaf entries need 8 + 3 * 24 = 80 bytes.
-    const std::size_t groesse = roh[1] != 0 ? 16 : 24;
-    if (8 + static_cast<std::size_t>(anzahl) * groesse > roh.size())
-        throw InvalidDataException(fmt::format("Block {:X} ist kein gültiger SLBLOCK/SIBLOCK.", bid));
-    for (std::size_t i = 0; i < anzahl; ++i) {
-        const std::size_t at = 8 + i * groesse;
-        if (roh[1] != 0) {
-            GibUnterIn(Lies<std::uint64_t>(roh, at + 8), behalte, tiefe + 1);
-        } else if (!behalte(Lies<std::uint32_t>(roh, at))) {
-            GibIn(Lies<std::uint64_t>(roh, at + 8), Freigabe::MitKindern, tiefe + 1);
-            GibIn(Lies<std::uint64_t>(roh, at + 16), Freigabe::MitKindern, tiefe + 1);
-        }
-    }
-    const std::uint64_t key = bid & ~std::uint64_t { 1 };
-    m_bbt->Entferne(m_bbt->Wurzel(), key);
-    m_platz->Freigeben(Lies<std::uint64_t>(e, 8), g.Platz(Lies<std::uint16_t>(e, 16)));
-    VerwirfSicht();
+    Freigabeplan plan(*this, *m_bbt);
+    plan.Unterbaum(bid, behalte, tiefe);
+    if (plan.Ausfuehren())
+        VerwirfSicht();
 }
 
 // Compares by subtraction because ib + anzahl could wrap around. In a file of 1000 bytes, 100
@@ -560,7 +646,7 @@
     if (bid != 0)
         alt = (bid & 2) == 0 ? std::vector<std::uint64_t> { bid } : Kinder(Roh(bid));
     const std::uint32_t nutzlast = PstBlockSchreiber::BlockNutzlast(*this);
-    // Every argument is checked before anything changes.
+    // Every argument is checked before anything changes, and so is every old block that goes.
     for (std::size_t i = 0; i < bloecke.size(); ++i) {
         if (!bloecke[i] && i >= alt.size())
             throw ArgumentException("Nur bestehende Blöcke können bleiben.", "bloecke");
@@ -575,13 +661,22 @@
     // = 19824.
     if (bid != 0)
         gesamt = (bid & 2) == 0 ? Inhalt(BlockEintragOderFehler(bid, bid)) : Lies<std::uint32_t>(Roh(bid), 4);
+    // A rehearsal of the releases below, never carried out: a missing old block is found here. The
+    // releases themselves stay between the writes, so that a new block may take the place its
+    // predecessor has just left.
+    Freigabeplan probe(*this, *m_bbt);
+    for (std::size_t i = 0; i < alt.size(); ++i) {
+        if (i < bloecke.size() && !bloecke[i])
+            continue;
+        gesamt -= Inhalt(BlockEintragOderFehler(alt[i], alt[i]));
+        probe.Block(alt[i], Freigabe::MitKindern, 0);
+    }
+    if (bid != 0 && (bid & 2) != 0)
+        probe.Block(bid, Freigabe::NurBlock, 0);
     for (std::size_t i = 0; i < bloecke.size(); ++i) {
         if (bloecke[i]) {
-            if (i < alt.size()) {
-                // The size is read before Gib, which may remove the entry.
-                gesamt -= Inhalt(BlockEintragOderFehler(alt[i], alt[i]));
+            if (i < alt.size())
                 Gib(alt[i], Freigabe::MitKindern);
-            }
             neu.push_back(PstBlockSchreiber::Block(*this, *bloecke[i], false));
             gesamt += bloecke[i]->size();
         } else {
@@ -590,10 +685,8 @@
     }
     // Old blocks past the end of bloecke are dropped: with five before and three given, the fourth
     // and fifth go.
-    for (std::size_t i = bloecke.size(); i < alt.size(); ++i) {
-        gesamt -= Inhalt(BlockEintragOderFehler(alt[i], alt[i]));
+    for (std::size_t i = bloecke.size(); i < alt.size(); ++i)
         Gib(alt[i], Freigabe::MitKindern);
-    }
     // Only the list block goes; MitKindern would also release the blocks kept above, whose ids the
     // new list takes over with their counts unchanged.
     if (bid != 0 && (bid & 2) != 0)
@@ -606,7 +699,7 @@
 }
 
 // Lists the block ids an internal block names. A level 0 subnode block yields two per entry, data
-// and subnodes; an id of 0 is passed on, and GibIn skips it.
+// and subnodes; an id of 0 is passed on, and Freigabeplan skips it.
 std::vector<std::uint64_t> PstAenderung::Kinder(std::span<const std::uint8_t> roh)
 {
     if (roh.size() < 8)
